When a file cannot be written for want of room, the run should end the same way a refused free-space check does. Today that happens only for the two disk-full codes. A write refused because the user's disk quota is spent, or because thin-provisioned storage is exhausted, counts as an ordinary write failure. With an imploded file, a read failure that follows a failed write also replaces it, so the lack of room is lost. Recognise both refusals as want of room, and report the first read or write failure of an imploded file, whatever its reason.

Deployment tools need to tell "this machine has no room" from "this package or this write went wrong", and the run marks the first case through IsOutOfSpace. That function compares the system error with SysErrorDiskFull and SysErrorHandleDiskFull, which are 112 and 39, and answers false for every other code. ReportWriteError is what turns a true answer into the mark that leads to exit code 112. So whatever IsOutOfSpace does not know ends as a general failure, even if the cause is plainly storage.

Two such causes have their own Win32 codes. ERROR_DISK_QUOTA_EXCEEDED, 1295, says that the user's storage quota is used up, which can happen on a volume that still shows plenty of free space. ERROR_DISK_RESOURCES_EXHAUSTED, 314, says that the physical storage behind a thin-provisioned disk has run out. Both have the same remedy as a full disk: free some room and run the package again. A preliminary free-space check may well pass in both situations, so the failing write can be the first sign of the trouble.

The second gap is in the decoder's callbacks. ExplodeWriteOutput notes a failure only while io->ioOk is still set, and its comment says that the first failure is the one reported. ExplodeReadInput does not follow that rule: it clears ioOk and overwrites ioErrorCode and ioSystemError unconditionally. The decoder goes on after a failed write, because the write callback has no result through which it could stop it. A later read can therefore fail and erase the write failure that came first.

Take an imploded record whose second output block is refused with 112, and whose next input read fails with 30. At present the context ends up with ErrorRead, which is 4, and system error 30. RunDecoder then takes the ReportFileError branch, so ReportWriteError is not called and the want of room goes unmarked. With the first failure kept, the context holds ErrorWrite, which is 34, and 112, and RunDecoder calls ReportWriteError with both paths. The dialog then names the real cause, and the run ends as short of space.

For the quota, take a stored file whose write fails with 1295. IsOutOfSpace(1295) returns false today and will return true. The reported error stays 34 with system error 1295, because I only widen the classification and do not translate the code. Rewriting 1295 to 112 would be shorter, but the user would then be told that the disk is full while the file manager shows free gigabytes. The system's own quota text is the more useful one.

I leave out ERROR_NOT_ENOUGH_QUOTA, although its name suggests it belongs here. That code also covers a process running out of its memory quota, so treating it as want of disk room would sometimes send an administrator after the wrong problem. I want IsOutOfSpace to say yes only when the code is about storage, and its comment should record why this one is absent. A switch reads better than a chain of four comparisons and leaves an obvious place for another code.

The two constants would sit naturally beside the other SysError values in platform.h, but only this classification needs them, so I keep them as file-local constexpr values with the same naming. ReportWriteError is shared with other archive code through archive_internal.h, so the LZMA stage probably gains the wider classification without any work of its own. That is desirable, because the reason for a refused write does not depend on how the record was coded.

For the callbacks I prefer one small helper, NoteIoFailure, that both of them call with their error code. It returns at once when ioOk is already 0, and otherwise clears the flag and stores the code and SysGetLastError(). Adding the same condition to ExplodeReadInput would work too, but the rule would then live in two places, which would let the callbacks come to differ again. The helper has to run directly after the failed call, before anything else can change the last error, and both call sites allow that.

I also considered having ExplodeReadInput return 0 as soon as a write has failed, which would cut a doomed decode short. However, archive.h documents that later blocks are still written after a failure, so that would be a separate change in behaviour. The opposite order needs no special treatment: if a read fails first and a later write fails too, the read stays the reported failure. The rule also holds for writes that fail for other reasons, so a write refused with access denied, 5, is no longer hidden by a later read failure either.

Tests should pin down that a write failing with 314 or 1295 sets spaceShort and still reports that same code, while one failing with 5 leaves spaceShort alone. For the callbacks, a direct test can make ExplodeWriteOutput fail and then ExplodeReadInput, and expect ErrorWrite with the write's system error in the context. The reverse order should leave ErrorRead there. A failed read on its own must still return 0 and note ErrorRead, as it does now.

@@ -7,6 +7,12 @@
 #include "archive/explode.h"
 #include "ui/progress.h"
 #include "ui/report.h"
+
+// Two more Win32 codes of a write refused for want of room: the storage
+// behind a thin-provisioned disk is used up (ERROR_DISK_RESOURCES_EXHAUSTED),
+// or the user's storage quota is (ERROR_DISK_QUOTA_EXCEEDED).
+constexpr uint32_t SysErrorDiskResourcesExhausted = 314;
+constexpr uint32_t SysErrorDiskQuotaExceeded = 1295;
 
 // Reports a failure that concerns the record's output file as well as the
 // package: both paths as details.
@@ -31,9 +37,20 @@
 }
 
 // A write that failed for want of room ends the run as the free-space
-// check's refusal does (the stub's exit code).
+// check's refusal does (the stub's exit code). Room is wanting when the
+// volume is full, when the storage behind it is used up, and when the user's
+// quota on it is spent. The general quota code (ERROR_NOT_ENOUGH_QUOTA)
+// stays out: it can also mean the process's memory quota.
 static bool IsOutOfSpace(uint32_t systemError) {
-  return systemError == SysErrorDiskFull || systemError == SysErrorHandleDiskFull;
+  switch (systemError) {
+    case SysErrorDiskFull:
+    case SysErrorHandleDiskFull:
+    case SysErrorDiskResourcesExhausted:
+    case SysErrorDiskQuotaExceeded:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ReportWriteError(SysWindow owner, ExtractJob* job, uint32_t systemError, bool bothPaths) {
@@ -90,13 +107,22 @@
   return ok;
 }
 
+// Notes a callback's failure with the system's reason; to be called right
+// after the failed call. The first failure is the one reported, whichever
+// callback it came from: a read that fails after a refused write must not
+// hide that the disk had no room.
+static void NoteIoFailure(ExplodeContext* io, uint32_t code) {
+  if (!io->ioOk) return;
+  io->ioOk = 0;
+  io->ioErrorCode = code;
+  io->ioSystemError = SysGetLastError();
+}
+
 uint32_t ExplodeReadInput(char* buffer, uint32_t* size, void* context) {
   ExplodeContext* io = static_cast<ExplodeContext*>(context);
   uint32_t done = 0;
   if (ArchiveRead(io->job, buffer, *size, &done)) return done;
-  io->ioOk = 0;
-  io->ioErrorCode = ErrorRead;
-  io->ioSystemError = SysGetLastError();
+  NoteIoFailure(io, ErrorRead);
   return 0;
 }
 
@@ -105,12 +131,7 @@
   ExtractJob* job = io->job;
   uint32_t done = 0;
   if (!WriteWhole(job->outputHandle, buffer, *size, &done)) {
-    // The first failure is the one reported.
-    if (io->ioOk) {
-      io->ioOk = 0;
-      io->ioErrorCode = ErrorWrite;
-      io->ioSystemError = SysGetLastError();
-    }
+    NoteIoFailure(io, ErrorWrite);
     return;
   }
   io->crc = Crc32Update(buffer, done, io->crc);
@@ -131,7 +152,9 @@
 static SysOk RunDecoder(SysWindow owner, ExtractJob* job, void* workArea) {
   ExplodeContext io = {job, Crc32Start, owner, 1, 0, 0};
   ExplodeResult result = Explode(ExplodeReadInput, ExplodeWriteOutput, workArea, &io);
-  // A failed read or write explains whatever the decoder made of it.
+  // A failed read or write explains whatever the decoder made of it; the
+  // context holds the first one. A write goes through ReportWriteError, which
+  // marks the run when it failed for want of room.
   if (!io.ioOk) {
     if (io.ioErrorCode == ErrorWrite) ReportWriteError(owner, job, io.ioSystemError, true);
     else ReportFileError(owner, job, io.ioErrorCode, io.ioSystemError);
